A fatal message or a terminate on a worker thread leaves no error report. The fatal message's report is queued for the application's thread just before the process ends, and the terminate handler stores nothing off that thread.

Such crashes should be stored before the process ends, so that the next start can send them, as already happens for crashes on the application's thread. While the process is going down after a worker crash, ordinary reports and a late server reply should leave the stored crash report alone. A critical message raised while a terminate is being stored should only be logged.

The message handler treats a fatal message in two ways. If `onAppThread()` is true, it writes the report text straight into the preference. Otherwise it falls into the `else` branch and calls `ErrorReporter::report(msg)`, exactly as for a critical message. Off the application's thread, `report` only posts a lambda with `Qt::QueuedConnection`. Qt aborts the process as soon as the handler returns from a fatal message, so whether that lambda ever runs is a matter of luck.

The terminate handler is stricter still. It works out the description in `what`, but calls `MyPreferences::setString` only when `onAppThread()` is true, and then it aborts. On any other thread the description is computed and thrown away.

Take a worker that executes `throw 7` with nobody to catch it. `what` becomes "uncaught exception of unknown type", the `onAppThread()` test fails, and the preference keeps whatever it held before, perhaps an empty string. With the new code the preference holds that description, two line feeds, " and stack = " and the worker's frames. Likewise, `qFatal("bad index")` on a worker today depends on the queued lambda, while afterwards the text starting with "bad index" is written before the handler returns.

The `onAppThread()` conditions rest on the idea that preferences belong to the application's thread, but that is not how `MyPreferences` works. Each thread has its own store over the same file, and a change writes only its own entry under a lock file. A worker may therefore write the preference directly. What it may lack is an open store, so `storeFinalReport` checks `isLoaded()` and calls `loadPref(false)` when needed. False is what workers are meant to pass, because it keeps them from touching the backup at start. I leave the application's thread out of that step, since its store is probably opened during start-up and its crash path already works.

The alternative suggested by the existing code is to keep posting to the application's thread but wait for the result, with a blocking queued call. I reject that because the application's thread may itself be waiting for the crashing worker, or may have no event loop running any more, and then a crash would turn into a hang. Writing on the crashing thread depends on no other thread making progress, apart from the file lock.

Writing from the worker does introduce a new hazard, because the application's thread keeps running until the abort takes effect. A worker that logs a critical message and then a fatal one leaves the critical report in the event queue, and `storeAndSend` could replace the crash report with it. A successful reply to an earlier send could also empty the preference, since the application thread's own store may still hold the old text when the comparison is made. Both would lose the report that was just saved.

For that reason an atomic flag, `g_ending`, is set before the worker writes. `storeAndSend` returns at once when it is set, and the reply callback no longer clears the preference. I set it only off the application's thread, because a crash on that thread already keeps `storeAndSend` and the reply callback from running. A narrow window remains if the application's thread has passed the check just before the flag is set. A mutex would close it, but a fatal message raised inside the guarded store would then deadlock on its own lock, so I prefer the small window.

The terminate handler has one more weakness: it never sets `t_inHandler`. If storing raises a critical message, the message handler treats it as a fresh error, and on the application's thread `report` stores that secondary message in the same preference. Opening a store from a crashing worker adds more code that might log, so I set `t_inHandler` before storing. It never needs to be reset, because the handler ends in `std::abort()`. The surrounding `try` still swallows anything that `loadPref` or `setString` throws.

Ordinary reports still go through the application's thread. The client and the sending state live there, and the reply is compared with that thread's store, so moving those writes would gain nothing. The comment in `report` that claims the preferences for that thread has to change, as does the file's opening comment. Without an application object nothing is stored, as today. An open `PrefStore::Batch` on the crashing thread would still delay the write, which is already true on the application's thread.

A test should run the crash in a child process, because both paths end in an abort, and then read the preference from the parent. It should cover a fatal message and an uncaught exception on a worker that has never opened its preferences, and check both the description and a non-empty stack. Another useful case logs a critical message immediately before the fatal one and expects the fatal text to remain. That case is timing-dependent, so it supports the reasoning rather than proving it.

@@ -2,9 +2,10 @@
  * Catches critical log messages and uncaught exceptions, turns them into a text with a stack, and
  * posts that text to the server. The text is written to a single preference before any send, so it
  * survives a failed request or the end of the process, and a newer report replaces an older one.
- * Ordinary reports are stored and sent at once on the application's thread, while a fatal message
- * or a terminate there is only stored. The preference is emptied once a successful reply matches
- * what it still holds.
+ * Ordinary reports are stored and sent at once on the application's thread. A fatal message or a
+ * terminate ends the process, so its report is only stored, by the thread it happens on, and goes
+ * out at the next start. The preference is emptied once a successful reply matches what it still
+ * holds.
  */
 #include "ErrorReporter.h"
 
@@ -18,6 +19,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -36,14 +38,35 @@
     return app && app->thread() == QThread::currentThread();
 }
 
+// Set once another thread than the application's is ending the process. The application's thread
+// still runs for a moment then, and must not replace or empty the report stored by that thread.
+std::atomic<bool> g_ending{false};
+
+// Stores the report of an error that ends the process. Nothing is queued, since the event loop may
+// not get to it any more: the calling thread writes through its own store over the shared file.
+void storeFinalReport(const QString &description, const QString &stack)
+{
+    if (!QCoreApplication::instance())
+        return;
+    if (!onAppThread()) {
+        g_ending = true;
+        // A thread that has not used the preferences yet has no store; workers open theirs
+        // without refreshing the backup.
+        if (!MyPreferences::isLoaded())
+            MyPreferences::loadPref(false);
+    }
+    MyPreferences::setString(kPref, ErrorReporter::reportText(description, stack));
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
 {
     if ((type == QtCriticalMsg || type == QtFatalMsg) && !t_inHandler) {
         t_inHandler = true;
         try {
-            if (type == QtFatalMsg && onAppThread())
-                // The program ends right after this handler; the report goes out at the next start.
-                MyPreferences::setString(kPref, ErrorReporter::reportText(msg, ErrorReporter::currentStack()));
+            if (type == QtFatalMsg)
+                // The program ends right after this handler, whichever thread it runs on; the
+                // report goes out at the next start.
+                storeFinalReport(msg, ErrorReporter::currentStack());
             else
                 ErrorReporter::report(msg);
         } catch (...) { }
@@ -69,11 +92,13 @@
             what = QStringLiteral("uncaught exception of unknown type");
         }
     }
+    // A critical message raised while storing is only logged, so it cannot replace this report.
+    // Never reset, as the process ends here.
+    t_inHandler = true;
     // Anything thrown while storing is swallowed so that control still reaches abort; a terminate
     // handler must not return.
     try {
-        if (onAppThread())
-            MyPreferences::setString(kPref, ErrorReporter::reportText(what, ErrorReporter::currentStack()));
+        storeFinalReport(what, ErrorReporter::currentStack());
     } catch (...) { }
     std::abort();
 }
@@ -126,13 +151,17 @@
         instance()->storeAndSend(text);
         return;
     }
-    // Preferences and the client belong to the application's thread.
+    // The client and the sending state belong to the application's thread, and a reply is compared
+    // with what that thread's store holds, so an ordinary report is stored there too.
     QMetaObject::invokeMethod(
         app, [text] { instance()->storeAndSend(text); }, Qt::QueuedConnection);
 }
 
 void ErrorReporter::storeAndSend(const QString &text)
 {
+    // The report of the error that is ending the process matters more than this one.
+    if (g_ending)
+        return;
     MyPreferences::setString(kPref, text);
     startSend();
 }
@@ -176,8 +205,9 @@
         url, fields, this,
         [this, text](const HttpReply &r) {
             // Cleared only when the stored text is still the one sent: a newer report stored while
-            // this one was on its way must stay until it is sent itself.
-            if (r.isOk() && MyPreferences::getString(kPref).trimmed() == text)
+            // this one was on its way must stay until it is sent itself. This thread's store may
+            // not show a report that a crashing thread has just written, hence the flag.
+            if (r.isOk() && !g_ending && MyPreferences::getString(kPref).trimmed() == text)
                 MyPreferences::setString(kPref, QString());
             // Cleared before the signal, so a slot sees isSending() as false and may start another
             // send.
